The compaction figure is hard to judge. Three compactions run first and three file copies run later, so changing load on a shared machine falls on one side only. The ratio uses mean wall times, which one slow run distorts, and a failed floor copy is still timed. A plain copy also does not show what the program adds to SQLite's own compaction.

Measure compaction, file copy and SQLite's own compaction in turns, and report median wall times with CPU times against both floors. `BM_CompactReferenceDatabase` keeps its name and times the program's compaction alone; the separate file copy benchmark goes away.

The compaction of the reference database is measured by `BM_CompactReferenceDatabase`, and its floor by a second benchmark, `BM_CompactFloorFileCopy`. Each runs three iterations, sums wall seconds in a `RunClock` and leaves a mean in a global. The `report` lambda in `main` divides one mean by the other. That gives a number, but three things make it a poor basis for deciding whether the compaction needs work.

The first is the order of the runs. Google Benchmark finishes the three compactions before it starts the three copies. If another job occupies the machine during the first half, the compactions look slow, the copies look fast, and the ratio rises although nothing in the program has changed. The two sides have to share the same conditions, and the simplest way is to let them take turns within one iteration.

The second is the mean over so few runs. Suppose the compactions take 2.0, 2.1 and 4.0 s because the last one is disturbed. `RunClock::mean` returns 2.7 s, and against a copy of 0.6 s the report prints a ratio of 4.5. The median of the same three runs is 2.1 s, which gives 3.5 and describes what a run normally costs. `bench::median` in `floor.h` already sorts the values and picks the middle one, so I don't need arithmetic of my own.

The third is that the floor ignores the result of `QFile::copy`. A copy that fails at once still passes through `rc.stop()` and counts as a very fast run. With compactions at 2.4 s and copies of 0.6, 0.6 and practically 0 s, the mean floor becomes 0.4 s and the ratio 6.0, where 4.0 is right. A floor that was not really measured must end the benchmark with an error instead.

Apart from these, the choice of floor answers only half of the question. Copying a file is the least work that produces a file of that size, but `compactDatabase` does more: its header says that it runs VACUUM INTO a work file, puts that file in the database's place and reopens the connection. A high ratio against a copy may therefore be entirely SQLite's own cost. A second floor that runs VACUUM INTO through the C API separates SQLite's share from what the program adds around it.

I keep the file copy as the first floor, because the existing report line is built on it and it remains a useful lower bound. I could add the VACUUM floor as a third registered benchmark, next to the other two, but then it would suffer from the same ordering problem. So `BM_CompactReferenceDatabase` takes over both floors, and `BM_CompactFloorFileCopy` disappears as a separate benchmark. Anyone who selects it with a benchmark filter has to select the compaction benchmark instead.

The time that Google Benchmark itself prints for `BM_CompactReferenceDatabase` should still mean the compaction alone. The loop already pauses the timer while it prepares the database. I pause it again right after `compactDatabase` returns, run both floors, and resume it at the end of the round. I prefer this to manual iteration times because the registration line stays untouched, and with it the name under which the result appears. Leaving the loop while the timer is paused is fine, since `SkipWithError` marks the run as failed before the `break`.

For the comparison I use `bench::Stopwatch` and `bench::Timing`, which record wall and CPU time together. That makes `RunClock` redundant, and the `QElapsedTimer` include goes with it. The two doubles become three vectors, and a round pushes into all of them only after the compaction and both floors have succeeded. The vectors therefore always have equal length, and each index describes one round.

The VACUUM floor needs a file to work on. The copy floor has just written an untouched copy of the reference database, so the second floor opens that one. It starts from the same source file as the program's own copy, and no extra copying is needed. `floorOpen` may change this file when it sets the journal mode, but the next round removes and copies it again, so nothing carries over.

Opening and closing the floor's connection stay outside its clock, because the program's connection is also opened before its timing starts. The target has to be removed first, since VACUUM INTO refuses a file that already has content; without that step the second round would fail. When the statement fails, I copy the text from `sqlite3_errmsg` into a `QString` before closing the handle, because the message belongs to the connection.

The target of 5 s is what a user waits, so it stays a wall-clock target and the ratio is taken on wall time. `bench::printRatio` would not fit here: it takes the ratio on CPU time and prints its target as a ratio, while the compaction has a target in seconds. I keep the local `report`, feed it medians, and append the two CPU times at the end of the line. The beginning of the line and the first label keep their wording, in case a script picks them out.

The condition in `report` still does its job with vectors. `bench::median` returns 0 for an empty vector, so when the benchmark is filtered out or fails in its first round, neither line is printed. If only the third round fails, two entries remain and the median is the larger of them, because the function takes the element at index `size / 2`. That is acceptable, since the benchmark's own output carries the error in that case.

I stay with three iterations. Each round now costs an additional VACUUM INTO, and three is the smallest count at which a median can discard one disturbed run. The preparation in the loop keeps its order, including the `require` around `openDatabase`, so a database that cannot be opened still ends the program. The comment there names `RunClock` and has to be reworded, and so does the description at the top, which speaks of a single floor.

There is no unit test for a benchmark program, so the check is a run of it. Both compaction lines should appear, with the same compaction time in each and a different floor. Running with a filter that matches only the upgrade should print neither line. The ratio against VACUUM INTO should probably come out close to 1, and a clearly larger value would point at the work around SQLite, such as the swap and the reopening. The exact figures depend on the machine, so no value of them should be pinned down.

@@ -2,8 +2,9 @@
 // - upgrade from an older file with 100,000 trips of 1,000 destinations (target: at most twice
 //   the floor, CPU time, medians of five runs taken in turns); floor: the same rows copied by
 //   SQLite itself through its C API (ATTACH and INSERT ... SELECT in one transaction);
-// - compaction of the full reference database, a copy of build/rdb.zsd (target: under 5 s);
-//   floor: copying the file once.
+// - compaction of the full reference database, a copy of build/rdb.zsd (target: under 5 s of wall
+//   time, medians of three runs taken in turns); floors: copying the file once, and the same file
+//   compacted by SQLite itself through its C API (VACUUM INTO).
 #include "base/longjob.h"
 #include "data/database.h"
 #include "data/refbuilder.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -38,19 +38,9 @@
 // null at the end, and the path helpers below dereference it.
 QTemporaryDir *workDir = nullptr;
 
-// Seconds per run of each benchmark, for the ratios printed at the end.
-double compactSeconds = 0, compactFloorSeconds = 0;
-
-// Sums wall seconds over start/stop pairs. `mean` is 0 when no pair completed, for example when
-// the first compaction fails and breaks before `stop`; `main`'s report then prints nothing.
-struct RunClock {
-    QElapsedTimer clock;
-    double total = 0;
-    int runs = 0;
-    void start() { clock.start(); }
-    void stop() { total += clock.nsecsElapsed() / 1e9; ++runs; }
-    double mean() const { return runs ? total / runs : 0; }
-};
+// Filled by the compaction benchmark and read by `main` after all benchmarks ran. A round pushes
+// its three entries only together, so the vectors stay the same length.
+std::vector<bench::Timing> compactRuns, compactCopyFloors, compactVacuumFloors;
 
 QString oldFilePath() { return workDir->path() + QStringLiteral("/temp.zsd"); }
 QString currentPath() { return workDir->path() + QStringLiteral("/rdb.zsd"); }
@@ -303,50 +293,87 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../rdb.zsd") : env;
 }
 
+// The first floor: one plain copy of the file. `QFile::copy` does not overwrite an existing file,
+// so the copy of the round before is removed first and outside the clock.
+bool floorFileCopy(const QString &target, bench::Timing *t)
+{
+    const QString source = referenceDatabase();
+    QFile::remove(target);
+    bench::Stopwatch watch;
+    const bool copied = QFile::copy(source, target);
+    watch.addTo(t);
+    return copied;
+}
+
+// The stricter floor: SQLite's own compaction of `source` into `target` through its C API, without
+// putting the new file in the database's place and opening it again, as the program has to. The
+// connection is opened and closed outside the clock.
+bool floorVacuum(const QString &source, const QString &target, bench::Timing *t, QString *error)
+{
+    // VACUUM INTO refuses a target that already has content.
+    QFile::remove(target);
+    sqlite3 *h = bench::floorOpen(source);
+    if (!h) {
+        *error = QStringLiteral("the floor's copy could not be opened");
+        return false;
+    }
+    const QByteArray sql = "VACUUM INTO '" + target.toUtf8() + "'";
+    bench::Stopwatch watch;
+    const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    watch.addTo(t);
+    // The message belongs to the connection, so it is copied before the connection closes.
+    if (rc != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return rc == SQLITE_OK;
+}
+
+// The program's compaction and the two floors take turns, so that the load of a shared machine
+// falls on all of them alike. The benchmark's own time covers the program's compaction alone.
 void BM_CompactReferenceDatabase(benchmark::State &state)
 {
-    // Lives in the "full" subdirectory that `main` creates before the benchmarks run.
-    const QString copy = workDir->path() + QStringLiteral("/full/rdb.zsd");
-    RunClock rc;
+    // The files live in the "full" subdirectory that `main` creates before the benchmarks run.
+    const QString full = workDir->path() + QStringLiteral("/full");
+    const QString copy = full + QStringLiteral("/rdb.zsd");
+    const QString floorCopy = full + QStringLiteral("/floor.zsd");
+    const QString floorVacuumed = full + QStringLiteral("/floor_vacuumed.zsd");
     for (auto _ : state) {
         state.PauseTiming();
         // The program's connection is closed before its file is replaced, and the copy and reopen
-        // stay outside the timing. `RunClock` measures only `compactDatabase`.
+        // stay outside the timing.
         closeDatabase();
         QFile::remove(copy);
         QFile::copy(referenceDatabase(), copy);
         QString error;
         zirp::bench::require(openDatabase(copy, &error));
+        bench::Timing program, copyFloor, vacuumFloor;
         state.ResumeTiming();
-        rc.start();
-        if (!compactDatabase(&error)) {
+        bench::Stopwatch watch;
+        const bool compacted = compactDatabase(&error);
+        watch.addTo(&program);
+        state.PauseTiming();
+        if (!compacted) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        rc.stop();
-    }
-    compactSeconds = rc.mean();
+        if (!floorFileCopy(floorCopy, &copyFloor)) {
+            state.SkipWithError("the reference database could not be copied for the floor");
+            break;
+        }
+        // The first floor has just left a fresh copy, which the second one compacts.
+        if (!floorVacuum(floorCopy, floorVacuumed, &vacuumFloor, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        compactRuns.push_back(program);
+        compactCopyFloors.push_back(copyFloor);
+        compactVacuumFloors.push_back(vacuumFloor);
+        state.ResumeTiming();
+    }
     // The size of the compacted copy left by the last run.
     state.counters["MB"] = double(QFileInfo(copy).size()) / 1e6;
 }
 BENCHMARK(BM_CompactReferenceDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor: one plain copy of the file.
-void BM_CompactFloorFileCopy(benchmark::State &state)
-{
-    const QString copy = workDir->path() + QStringLiteral("/full/floor.zsd");
-    RunClock rc;
-    for (auto _ : state) {
-        // `QFile::copy` does not overwrite an existing file, so the previous copy is removed first
-        // and outside the clock.
-        QFile::remove(copy);
-        rc.start();
-        QFile::copy(referenceDatabase(), copy);
-        rc.stop();
-    }
-    compactFloorSeconds = rc.mean();
-}
-BENCHMARK(BM_CompactFloorFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -377,11 +404,24 @@
     }
     std::printf("older file: %d cars, %d destinations, %d trips\n", kCars, kPartners, kTrips);
     zirp::bench::runAll(argc, argv);
-    // Prints only when both means are positive. For example, 2.4 s against a 0.6 s copy gives a
-    // ratio of 4.0.
-    auto report = [](const char *what, double secs, double floor) {
+    // The median of one part (wall or CPU) of the timings, 0 when there are none.
+    auto medianOf = [](const std::vector<bench::Timing> &timings, double bench::Timing::*part) {
+        std::vector<double> values;
+        for (const bench::Timing &t : timings)
+            values.push_back(t.*part);
+        return bench::median(values);
+    };
+    // The target is one of wall time, so the ratio is taken on it; the CPU times follow for the
+    // record. Prints only when both wall medians are positive. For example, 2.4 s against a 0.6 s
+    // copy gives a ratio of 4.0.
+    auto report = [&medianOf](const char *what, const std::vector<bench::Timing> &runs,
+                              const std::vector<bench::Timing> &floors) {
+        const double secs = medianOf(runs, &bench::Timing::wall);
+        const double floor = medianOf(floors, &bench::Timing::wall);
         if (secs > 0 && floor > 0)
-            std::printf("%s: %.3f s per run (target 5 s), floor %.3f s, ratio %.1f\n", what, secs, floor, secs / floor);
+            std::printf("%s: %.3f s per run (target 5 s), floor %.3f s, ratio %.1f, CPU %.3f s against %.3f s\n", what,
+                        secs, floor, secs / floor, medianOf(runs, &bench::Timing::cpu),
+                        medianOf(floors, &bench::Timing::cpu));
     };
     if (!upgradeRuns.empty() && !upgradeFloors.empty())
         bench::printRatio("upgrade of 100,000 trips and 1,000 destinations", upgradeRuns, upgradeFloors, 2);
@@ -391,7 +431,9 @@
         bench::printRatio("upgrade of 100,000 trips, floor moving whole records with the count triggers at rest",
                           upgradeRuns, upgradeRecordFloors, 2);
     }
-    report("compaction of the full reference database", compactSeconds, compactFloorSeconds);
+    report("compaction of the full reference database", compactRuns, compactCopyFloors);
+    report("compaction of the full reference database, floor VACUUM INTO by SQLite itself", compactRuns,
+           compactVacuumFloors);
     // Closes the program's connection while `dir` still exists, and clears `workDir` before `dir`
     // is destroyed at the end of `main`.
     closeDatabase();
